A lane refuses a max_concurrency of 0, because its commands would wait for ever, but it accepts other settings that are just as unusable. A rate limit with a capacity of 0 never lets a command start, a rate limit period of zero or less gives no sensible refill rate, and a pressure threshold of 0 makes an idle lane report pressure beginning and ending over and over. Building a lane with any of these should fail with a configuration error. When several settings are wrong, that error should name them together. The message for max_concurrency alone must stay as it is.

The constructor already holds the principle I want to extend. It throws LaneError::config_error when max_concurrency is 0, and its comment gives the reason: a lane that may run nothing would keep its commands waiting for ever. That is the only setting it looks at, although LaneConfig carries others that can make a lane just as useless, and those pass through without a word.

The closest relative is the rate limit. The lane builds a token bucket from rate_limit, and the bucket starts full and gains whole tokens at capacity divided by period. With a capacity of 0, full means no tokens and the refill rate is zero, so try_acquire never succeeds. In try_dequeue that refusal returns std::nullopt, which is also the answer for an empty or a full lane. The scheduler therefore has no way to tell that this lane is stuck for good, and the submitter simply never hears back.

The period is the other half of the same setting. RateLimit defaults it to 0ns, so a caller who fills in the capacity and forgets the period gets exactly that value. Dividing by zero gives no usable rate, and a negative period gives a negative one. What the limiter does with such a rate depends on its own arithmetic, which I would have to check, but no result of it could be what the caller meant. Requiring a positive period removes the question.

The pressure threshold fails in a different way. check_pressure reports Began when the number of waiting commands is at least the threshold and no episode is running, and Ended comes at 0 waiting. With a threshold of 0, an empty lane satisfies the first condition. The first call on an idle lane reports Began, the next one reports Ended, and the one after that reports Began again. The command queue switches on this result, so it probably turns each of them into an event, which would be a steady stream of noise from a lane with no work at all.

I considered giving these values a meaning instead, such as treating a capacity of 0 as no limit or a threshold of 0 as no reports. Both fields are std::optional, so leaving one unset already says that. A second spelling would hide mistakes, and for the rate limit it would turn the strictest number into the loosest behaviour. The constructor's existing answer to an impossible limit is a configuration error, and the same answer fits here.

The place of the check matters too. Today it sits in the constructor body, which runs after the member initialisers, so limiter_for(config_) has already built a bucket from whatever it was given. For max_concurrency that is harmless, but for the period it means doing the doubtful division before rejecting it. I therefore pass the parameter through a function called checked in the initialiser of config_. The limiter and the booster are built from config_ and declared after it, so they only see a configuration that has passed. The constructor body becomes empty.

The rules themselves live in config_problems, a free function in the anonymous namespace that takes a LaneConfig and returns a string. The class needs no new member, so its declaration stays as it is. The function collects the broken rules instead of stopping at the first, because someone who left a whole RateLimit at its defaults has two mistakes, and one error can tell them both. The clauses are joined with a semicolon, and an empty string means the configuration is usable.

Two examples show the difference. Take max_concurrency 2 and a rate limit of capacity 0 per second. Today the lane is built, a submitted command waits, and each try_dequeue passes the startable check and is then refused by the limiter. With the new check, construction throws a ConfigError whose detail is "rate_limit capacity must be at least 1". Take instead a threshold of 0 and no rate limit: today two successive checks of the empty lane give Began and then Ended, while the new check refuses the lane with "pressure_threshold must be at least 1".

The existing failure has to keep its text, since the class documents it word for word. A configuration whose only fault is max_concurrency 0 produces the single clause "max_concurrency must be at least 1", which goes to the same config_error factory as before. The text grows only when another rule is broken as well, and max_concurrency is then still named first. The error variant is ConfigError in each case, and code is meant to go by the variant.

The lower bounds deserve care. A capacity of 1, a period of 1ns and a threshold of 1 are all legitimate and must pass. A threshold of 1 means that a single waiting command begins an episode, which is a sensible request. An unset rate_limit or pressure_threshold skips its rules altogether, so a default LaneConfig is accepted as it is today.

I leave min_concurrency alone, even when it exceeds max_concurrency, because it is only reported and cannot hold a command back. I also leave the timeout out. The lane merely hands it out, and the code that runs a command applies it, so what a very short limit should mean belongs there. Callers that build lanes from user settings will now see an exception where they got a lane before. They already have to expect one for max_concurrency, so I think they are prepared for it, but that is worth checking.

Tests should pin down each new refusal by its variant and detail, with periods of both 0 and a negative value. One case should combine a capacity of 0 with a period of 0 and expect both clauses in that order, and another should confirm the unchanged text for max_concurrency alone. On the accepting side, a lane with capacity 1, a positive period and a threshold of 1 should build and start a command. A lane with a threshold of 1 that has never held a command should report no pressure, however often it is checked.

@@ -2,12 +2,51 @@
  * Holds one lane's waiting commands and its count of running ones, both guarded by mu_. A
  * scheduler tick calls check_pressure, effective_priority and then try_dequeue; a started command
  * keeps its slot until mark_completed. A retry returns through push_back.
+ *
+ * The constructor refuses a configuration under which the lane could never start a command or
+ * would report pressure while idle, so the rest of the file relies on usable limits.
  */
 #include "lane/lane.hpp"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 namespace zuv_lane {
 
 namespace {
+// The rules that the configuration breaks, joined by "; "; empty when it is usable. All of them
+// are collected, so that one error tells the caller everything there is to mend.
+std::string config_problems(const LaneConfig& c) {
+  std::string problems;
+  auto require = [&](bool holds, std::string_view rule) {
+    if (holds) return;
+    if (!problems.empty()) problems += "; ";
+    problems += rule;
+  };
+  // A lane that may run nothing would keep its commands waiting for ever.
+  require(c.max_concurrency > 0, "max_concurrency must be at least 1");
+  if (c.rate_limit) {
+    // So would a bucket without tokens, which never grants a permit.
+    require(c.rate_limit->capacity > 0, "rate_limit capacity must be at least 1");
+    // Tokens come back at capacity / period, which is a rate only for a positive period.
+    require(c.rate_limit->period > std::chrono::nanoseconds::zero(),
+            "rate_limit period must be positive");
+  }
+  // An empty lane would reach a threshold of 0, and so begin and end an episode by turns for as
+  // long as it is idle. No threshold at all is the way to ask for no reports.
+  if (c.pressure_threshold)
+    require(*c.pressure_threshold > 0, "pressure_threshold must be at least 1");
+  return problems;
+}
+
+// Hands the configuration on when it is usable; throws LaneError::ConfigError otherwise.
+LaneConfig checked(LaneConfig c) {
+  std::string problems = config_problems(c);
+  if (!problems.empty()) throw LaneError::config_error(problems);
+  return c;
+}
+
 std::optional<RateLimiter> limiter_for(const LaneConfig& c) {
   if (!c.rate_limit) return std::nullopt;
   return RateLimiter::token_bucket(c.rate_limit->capacity, c.rate_limit->period);
@@ -19,17 +58,15 @@
 }  // namespace
 
 // The limiter and booster are built from config_, not from the moved-from parameter, so config_
-// must be declared before them in the class.
+// must be declared before them in the class. It is checked as it is initialised, not in the body:
+// the limiter must not be built from a rate limit that is about to be refused.
 Lane::Lane(std::string id, LaneConfig config, std::uint8_t priority, std::shared_ptr<Storage> storage)
     : id_(std::move(id)),
-      config_(std::move(config)),
+      config_(checked(std::move(config))),
       priority_(priority),
       rate_limiter_(limiter_for(config_)),
       priority_booster_(booster_for(config_)),
-      storage_(std::move(storage)) {
-  // A lane that may run nothing would keep its commands waiting for ever.
-  if (config_.max_concurrency == 0) throw LaneError::config_error("max_concurrency must be at least 1");
-}
+      storage_(std::move(storage)) {}
 
 std::shared_ptr<Lane> Lane::create(std::string id, LaneConfig config, std::uint8_t priority,
                                    std::shared_ptr<Storage> storage) {
@@ -55,7 +92,8 @@
   std::lock_guard lk(mu_);
   if (!config_.pressure_threshold) return Pressure::None;
   std::size_t n = pending_.size();
-  // One report per episode: it ends only when the lane is empty again.
+  // One report per episode: it ends only when the lane is empty again. The threshold is at least
+  // 1 (see config_problems), so an empty lane never begins one.
   if (n >= *config_.pressure_threshold && !under_pressure_) {
     // With a threshold of 3, Began comes at 3 waiting, a fall to 2 and back reports nothing, and
     // Ended comes at 0.
@@ -89,6 +127,8 @@
     }
     // Asked only once a command could start, so an empty or full lane doesn't use up the rate
     // allowance.
+    // A refusal holds only for now: the bucket has room for at least one token and refills with
+    // time (see config_problems), so a later tick gets its permit.
     if (!rate_limiter_->try_acquire()) return std::nullopt;
   }
   std::lock_guard lk(mu_);
